The meshroam stress test can pass without stressing anything. The 300 writing passes may finish before the audio or reader thread has run once. A write to a missing or read-only attribute, an unhandled "analyze" or "reset", or a failing read also goes unnoticed.

Make the three threads demonstrably overlap, at the start and repeatedly during the passes. The test should fail when a written attribute cannot be set, a message is not handled, a read fails, the object registers no perform routine, or a buffer is still locked after teardown. Existing checks stay.

The purpose of this test is concurrency. The message thread writes attributes, sends messages and replaces buffers while the audio thread performs blocks and the reader thread reads attributes. ThreadSanitizer can only judge accesses that really happen close together, so the test is worth as much as the overlap it produces. At present the code hopes for that overlap and does not establish it.

The clearest gap is at the start. The main thread constructs the audio and reader threads, then goes straight into the loop of 300 passes. Constructing a std::thread does not mean that its function has begun. On a busy machine with few cores, the message thread may get through many passes, or all of them, before either of the other two is scheduled.

Suppose the audio thread starts only after pass 299. At the end blocks is still 0, so target becomes 200, and the main thread yields until 200 blocks have run. Those blocks are finite, and if some of them are non-zero then audible is above 0 and the test passes. Yet no block ever met a write. With the new lines the main thread does not enter the loop until both counters have advanced by two, so this schedule cannot occur.

A gate at the start is not enough, because a thread can also be descheduled in the middle of the loop. I therefore let the message thread pause during the passes until the other two have moved on. Pausing after each pass would be the simplest rule, but it would turn the run into a polite alternation and remove the bursts of uninterrupted writes that are most likely to collide with a block. Occasional pauses keep both situations in the run.

The interval needs some care, since the loop cycles its settings with periods such as 4, 5, 7, 10, 11 and 13. A pause every tenth pass would always meet the same threshold. I choose 17, which shares no factor with any of those periods. The pauses fall on i = 0, 17, 34 and so on up to 289, which makes 18 of them. The first four have i % 4 equal to 0, 1, 2 and 3, so they already cover the four entries of fftSettings and of records.

Take i = 17 as an example. The pass sets fftsettings to "512 128 -1", outputbuffer to "stress.rec3" and source to "stress.a". Today pass 18 overwrites these at once, and possibly no block ever runs with them in place. With the pause at the end of the pass, at least one block begins and ends while exactly those settings stand.

That guarantee depends on how many rounds I wait for. The counters are incremented at the end of a round, so the first increment after I start waiting may belong to a block that was already under way, perhaps one that began before the last write. Only the second increment is certain to come from a round that started later. This is why the pause asks for two rounds of each thread. The reader needs a counter of its own for this, since only the audio thread has one now.

The second weakness is that results are discarded. The host returns MAX_ERR_GENERIC when an unknown or read-only attribute is set, and nothing changes. If mindur were renamed in the class, the loop would go on writing a name that no longer exists, and no expectation in the test looks at that directly. I check once, right after the class is loaded, that each written attribute exists and can be set. With such a rename maxhost_attr_type returns null, and the test stops with the attribute's name in the message.

I considered checking the return value of each maxhost_attr_set_text call in the loop instead. That value also carries whatever a custom setter decides to return for a given input, for example for the empty outputbuffer text, and I would have to check the setters before relying on it. The class-level query answers the question I actually have, which is whether the write can reach the object at all. The messages are simpler: maxhost_send_text returns MAX_ERR_NONE when a message was handled, so I can expect that for "analyze" and "reset" directly.

The reader has the same problem. It ignores the result of maxhost_attr_get, which is -1 for an unknown attribute or a failing getter, so it could spin on failures without ever touching the object's state. I count the negative results and expect zero after the join. The counter is a plain long for the same reason that audible is: one thread writes it, and the join orders the final read. I do not compare the values themselves, because how a getter reports a setting such as -1 still has to be checked.

The audible check also has a hole. The host fills the output vectors with a non-zero pattern before every block. If the object registered no perform routine, that pattern would probably reach the output and count as audible. Asserting that maxhost_dsp_routines is above 0 right after the chain starts closes this case before any thread exists, so a failing assertion leaves no thread running.

It is tempting to demand audible blocks in the final 200 as well. I leave that out. The last pass leaves threshold at 0.55 and start at 0.2, and whether that combination always produces sound within 200 blocks depends on the object's own playback rules. The existing expectation over the whole run stays as it is, and so does the final stretch of 200 blocks, which now uses the same waiting helper as the pauses.

Teardown is the right place for one more check. The source stress.b and the record buffer stress.rec are replaced while the object refers to them, and the host requires every successful lock to be paired with an unlock. Once the chain is stopped and the object is freed, no lock should remain on the four buffers. I read maxhost_buffer_lock_count before freeing each one. This covers only the buffers that bear the names at the end, since the replaced ones are already gone.

For the test itself, two properties matter most. The expectations inside the loop must not return early, because leaving the function with joinable threads would terminate the process. Expectations that can run while the threads are alive are therefore EXPECT, and ASSERT appears only before the threads start or after they are joined. The waits have no timeout, just like the present loop on target, so a hung audio thread still shows up as a test that does not finish.

@@ -20,6 +20,21 @@
 // of rate.
 constexpr double kRate = 8000.0;
 
+constexpr const char* kClass = "vesk.meshroam~";
+
+// What the message thread writes during the run, and what the reader thread asks for meanwhile.
+constexpr const char* kWritten[] = {"threshold", "mindur",      "mindist",      "forget",
+                                    "start",     "fftsettings", "outputbuffer", "source"};
+constexpr const char* kRead[] = {"latency", "fftsettings", "outputbuffer"};
+
+// Returns once the counter has grown by `rounds`. A thread counts a round when it ends, so the
+// first one counted here may have begun before the call; those after it began later.
+void waitForRounds(const std::atomic<long>& counter, long rounds) {
+  const long target = counter.load() + rounds;
+  while (counter.load() < target)
+    std::this_thread::yield();
+}
+
 // One segment holds 1024 frames, so 4 segments give a mono buffer of 4096 frames and 3 give 3072.
 // The main loop calls this again under a name that is already in use.
 void makeSound(const char* name, int segments) {
@@ -30,9 +45,14 @@
 TEST(MeshRoamObjectStress, WritersAndBlocksStayApart) {
   maxhost_set_main_thread();
   char error[512] = {};
-  ASSERT_EQ(maxhost_load_class(VESK_PLUGIN_DIR, "vesk.meshroam~", error, sizeof error),
-            MAX_ERR_NONE)
+  ASSERT_EQ(maxhost_load_class(VESK_PLUGIN_DIR, kClass, error, sizeof error), MAX_ERR_NONE)
       << error;
+  // The host drops a write to a missing or read-only attribute, and the run would then stress
+  // less than it seems to.
+  for (const char* name : kWritten) {
+    ASSERT_NE(maxhost_attr_type(kClass, name), nullptr) << name << " is an attribute";
+    ASSERT_EQ(maxhost_attr_readonly(kClass, name), 0) << name << " can be set";
+  }
   // The fault count is compared as a difference at the end, so faults from earlier tests in the
   // same process do not count here. The console is cleared for the same reason.
   const long faults = maxhost_fault_count();
@@ -43,20 +63,27 @@
   maxhost_buffer_new("stress.rec3", 3, 1, kRate, nullptr);
 
   t_object* x = maxhost_new_text(
-      "vesk.meshroam~", "4096 @fftsettings 256 128 256 @source stress.a @outputbuffer stress.rec");
+      kClass, "4096 @fftsettings 256 128 256 @source stress.a @outputbuffer stress.rec");
   ASSERT_NE(x, nullptr);
-  maxhost_send_text(x, "analyze");
+  EXPECT_EQ(maxhost_send_text(x, "analyze"), MAX_ERR_NONE);
   t_object* chain = maxhost_dsp_start(x, kRate, 64, nullptr, 0);
   ASSERT_NE(chain, nullptr);
+  // The host fills the outputs with a non-zero pattern before every block, so without a routine
+  // that pattern could pass for sound.
+  ASSERT_GT(maxhost_dsp_routines(chain), 0);
 
   // Set with release and read with acquire by both loops, so whatever the message thread did
   // before stopping is visible to them when they leave.
   std::atomic<bool> done{false};
+  // Rounds completed by the audio thread and by the reader thread.
   std::atomic<long> blocks{0};
+  std::atomic<long> reads{0};
   // These two are plain variables: the audio thread alone writes them, and the test reads them
   // after the join, which orders the accesses.
   long audible = 0;
   bool finite = true;
+  // Plain for the same reason: the reader thread alone writes it.
+  long failedReads = 0;
   std::thread audio([&] {
     std::vector<double> out(64);
     double* outs[] = {out.data()};
@@ -71,19 +98,28 @@
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  // The values read are thrown away. What counts is that the reads overlap the attribute writes
-  // below, where ThreadSanitizer can see them.
+  // The values read are thrown away. What counts is that the reads succeed and overlap the
+  // attribute writes below, where ThreadSanitizer can see them.
   std::thread reader([&] {
     t_atom atoms[4];
     while (!done.load(std::memory_order_acquire)) {
-      maxhost_attr_get(x, "latency", atoms, 4);
-      maxhost_attr_get(x, "fftsettings", atoms, 4);
-      maxhost_attr_get(x, "outputbuffer", atoms, 4);
+      for (const char* name : kRead)
+        failedReads += maxhost_attr_get(x, name, atoms, 4) < 0 ? 1 : 0;
+      reads.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
   const char* const fftSettings[] = {"256 128 256", "512 128 -1", "128 64 128", "256"};
   const char* const records[] = {"stress.rec", "stress.rec3", "", "stress.rec"};
+  // Two rounds each, so that at least one whole block and one whole round of reads happen while
+  // the message thread waits here.
+  const auto letOthersRun = [&] {
+    waitForRounds(blocks, 2);
+    waitForRounds(reads, 2);
+  };
+  // Both threads must be running before the first write, or the passes could be over before
+  // either has started.
+  letOthersRun();
   // The settings cycle with different periods, so their combinations keep shifting. For example,
   // start runs from 0.0 to 1.0 over 11 passes while threshold runs from 0.1 to 0.55 over 10.
   for (int i = 0; i < 300; ++i) {
@@ -95,20 +131,26 @@
     maxhost_attr_set_text(x, "fftsettings", fftSettings[i % 4]);
     maxhost_attr_set_text(x, "outputbuffer", records[i % 4]);
     maxhost_attr_setsym(x, "source", i % 2 ? "stress.a" : "stress.b");
-    if (i % 5 == 0) maxhost_send_text(x, "analyze");
-    if (i % 7 == 0) maxhost_send_text(x, "reset");
+    if (i % 5 == 0) {
+      EXPECT_EQ(maxhost_send_text(x, "analyze"), MAX_ERR_NONE) << "pass " << i;
+    }
+    if (i % 7 == 0) {
+      EXPECT_EQ(maxhost_send_text(x, "reset"), MAX_ERR_NONE) << "pass " << i;
+    }
     // The length changes along with the contents: passes 0, 11 and 22 make 2, 4 and 3 segments.
     if (i % 11 == 0) makeSound("stress.b", 2 + i % 3); // replaced while referenced
     if (i % 13 == 0) maxhost_buffer_new("stress.rec", 2, 1, kRate, nullptr);
+    // Most passes follow each other at full speed; now and then the settings just written stay
+    // until the other threads have met them. 17 shares no factor with the periods above, so
+    // these pauses fall on changing combinations.
+    if (i % 17 == 0) letOthersRun();
   }
   maxhost_attr_setsym(x, "source", "stress.a");
   maxhost_attr_set_text(x, "fftsettings", "256 128 256");
-  maxhost_send_text(x, "analyze");
-  // The target is taken after the last change, so at least 200 further blocks run while no setting
-  // is being written.
-  const long target = blocks.load() + 200;
-  while (blocks.load() < target)
-    std::this_thread::yield();
+  EXPECT_EQ(maxhost_send_text(x, "analyze"), MAX_ERR_NONE);
+  // The wait begins after the last change, so 200 further blocks are completed while no setting is
+  // being written.
+  waitForRounds(blocks, 200);
   done.store(true, std::memory_order_release);
   // Both threads must be gone before the chain and the object they use are released below.
   audio.join();
@@ -116,6 +158,7 @@
 
   EXPECT_TRUE(finite) << "every block is finite";
   EXPECT_GT(audible, 0) << "blocks were played, not only skipped";
+  EXPECT_EQ(failedReads, 0) << "every attribute read was answered";
   for (long i = 0; i < maxhost_console_count(); ++i) {
     t_maxhost_console_entry e{};
     maxhost_console_entry(i, &e);
@@ -127,8 +170,13 @@
   // Teardown goes from user to used: the chain, then the object, then the buffers it refers to.
   maxhost_dsp_stop(chain);
   object_free(x);
-  for (const char* name : {"stress.a", "stress.b", "stress.rec", "stress.rec3"})
-    object_free(maxhost_buffer_find(name));
+  for (const char* name : {"stress.a", "stress.b", "stress.rec", "stress.rec3"}) {
+    t_buffer_obj* buffer = maxhost_buffer_find(name);
+    ASSERT_NE(buffer, nullptr) << name;
+    // With the object gone, each lock it took must have been given back.
+    EXPECT_EQ(maxhost_buffer_lock_count(buffer), 0) << name << " is still locked";
+    object_free(buffer);
+  }
 }
 
 } // namespace
